The benchmark reads its thread CPU clock by hand around each timed section: the navbridge loop, the simdjson batch timing and the RapidJSON loop each take a start time, do their work and subtract. The clock is also dressed up as a chrono-style type whose time point is a plain double. Each parser's figure is comparable only if every section is measured the same way, so the measuring should be written once and used by all three. What is timed, what is left outside and how results are reported must stay as they are.

The comparison between parsers rests on one rule: the clock covers the parse and the look-up of the texts, and nothing else. Today that rule is spelled out three times. In the navbridge loop, in `time_batch` and in the RapidJSON loop, a `start` is taken with `Clock::now()`, a loop runs, and `seconds_since(start)` closes the section. The three copies agree at present, but only because each was written carefully. A statement placed between the closing brace of a loop and the `seconds_since` call would silently be charged to one parser and not to the others.

`Clock` adds a little awkwardness of its own. It is a struct with a `time_point` alias and a static `now()`, which is the shape of a `std::chrono` clock, yet `time_point` is just `double` and there is no duration type. A reader has to look at the definition to learn that `Clock::now() - start` is already in seconds. A free function that returns thread CPU seconds says the same thing with less ceremony.

I therefore turn `Clock::now()` into `thread_cpu_seconds()` and add a small template, `time_section`, which reads the clock, calls the work it is given, and returns the difference. The braces of the lambda passed to it become the boundary of the timed section. Whatever stands outside them is visibly untimed, which is the distinction this benchmark cares about most. `Clock` and `seconds_since` then have no job left, so they go.

An RAII timer that writes to the benchmark state in its destructor would also remove the repetition, but it fits badly here. `time_batch` has no state at all: it returns its seconds to its caller. Destruction order would also matter, since a timer declared next to other locals stops at a point that depends on the order of declaration. A function that returns a `double` serves both the callers that pass the value to `SetIterationTime` and the one that returns it.

I also consider making `time_batch` the shared helper, since it already takes a callable. It repeats one parse `batch` times, though, while the navbridge and RapidJSON loops walk over a fresh buffer for each parse. Forcing them into that shape would mean passing an index or keeping an iterator inside the timed section. It is simpler to let `time_batch` keep its own loop and build it on `time_section`.

The delicate part is object lifetime. In the RapidJSON loop, `copies` has to stay declared outside the lambda, so that allocating and filling the buffers happens before the first clock reading and freeing them happens after the second. The `FieldHandler` and the `ParseResult` are built inside the loop today, so they stay inside the lambda. In the navbridge loop, `bodies` and `results` are captured by reference, and `results.clear()` still follows the `SetIterationTime` call, so releasing the decoded messages remains untimed. The `DoNotOptimize` calls keep their places relative to the clock readings. The template parameter lets the compiler inline the lambda, so I expect no measurable cost from the extra call, which in any case happens once per batch and not once per parse.

As an example, take `time_batch` with a `batch` of 4, where the thread clock reads 2.000 seconds before the loop and 2.050 after it. The present lines call `parse()` four times between the two readings and return 0.050. With `time_section` the same four calls lie between the same two readings, and the result is again 0.050. If another process holds the processor for a second in the middle, `CLOCK_THREAD_CPUTIME_ID` does not count that second, before or after the change.

There is no exact figure for a test to pin down, because the values are timings. What is worth checking is that the benchmark builds without warnings and that short runs of all three parsers still report manual times and the same labels. When reading the result, I would confirm that `fresh_bodies` and `fresh_strings` are called outside the lambdas, since that is a mistake that would compile cleanly and still distort the comparison.

@@ -102,16 +102,20 @@
 // The timed sections are measured in this thread's CPU time (user and
 // system): the machine may be shared, and time other processes take is none
 // of the parser's.
-struct Clock {
-  using time_point = double;
-  static double now() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  }
-};
-
-double seconds_since(Clock::time_point start) { return Clock::now() - start; }
+double thread_cpu_seconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs `section` once and returns the seconds it took. Only what stands inside
+// it is timed: buffers are to be made before the call and released after it.
+template <typename Section>
+double time_section(Section&& section) {
+  const double start = thread_cpu_seconds();
+  section();
+  return thread_cpu_seconds() - start;
+}
 
 void set_bytes(benchmark::State& state, std::size_t size, std::size_t batch) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -152,9 +156,9 @@
   results.reserve(batch);
   for (auto _ : state) {
     std::vector<MessageBody> bodies = fresh_bodies(json, batch);
-    const Clock::time_point start = Clock::now();
-    for (MessageBody& body : bodies) results.push_back(decode_message(std::move(body), *kernel));
-    state.SetIterationTime(seconds_since(start));
+    state.SetIterationTime(time_section([&] {
+      for (MessageBody& body : bodies) results.push_back(decode_message(std::move(body), *kernel));
+    }));
     benchmark::DoNotOptimize(results.data());
     results.clear();
   }
@@ -184,9 +188,9 @@
 // Times `batch` parses of the padded buffer and returns the seconds taken.
 template <typename Parse>
 double time_batch(Parse&& parse, std::size_t batch) {
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(parse());
-  return seconds_since(start);
+  return time_section([&] {
+    for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(parse());
+  });
 }
 
 // simdjson with `kernel`, DOM, and also On-Demand with `with_ondemand` (built
@@ -315,14 +319,14 @@
   const std::size_t batch = batch_for(size);
   for (auto _ : state) {
     auto copies = fresh_strings(json, batch);
-    const Clock::time_point start = Clock::now();
-    for (auto& copy : copies) {
-      FieldHandler handler;
-      rapidjson::ParseResult result = rapidjson_fields(copy.get(), handler);
-      benchmark::DoNotOptimize(result);
-      benchmark::DoNotOptimize(handler);
-    }
-    state.SetIterationTime(seconds_since(start));
+    state.SetIterationTime(time_section([&] {
+      for (auto& copy : copies) {
+        FieldHandler handler;
+        rapidjson::ParseResult result = rapidjson_fields(copy.get(), handler);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(handler);
+      }
+    }));
   }
   set_bytes(state, size, batch);
   state.SetLabel("SAX, in situ, validating UTF-8, fresh copy");
